LoopbackClient ignores it when libcurl refuses an option. A client created with a negative time-out comes back looking healthy but waits without any limit, and a request whose URL or headers could not be stored is sent anyway, in a form the caller did not ask for. Creating a client should yield nothing when its fixed settings cannot all be applied. A GET or POST that cannot be prepared should send nothing and return an error text saying that the request could not be set up. Requests that can be prepared should behave as they do today.

Every request in this client depends on options stored on one curl handle, and curl_easy_setopt returns a CURLcode that says whether the option was taken. The present code drops that code at every call. In create, perform, get and post_empty alike, a refused option leaves the handle in whatever state it had before, and the code carries on as if the setting were in place. The only CURLcode that is read is the one from curl_easy_perform, and by then the request has already been attempted with the wrong settings.

The clearest case needs no shortage of memory. With create(std::chrono::milliseconds(-1)), the value passed for CURLOPT_TIMEOUT_MS is -1. libcurl rejects negative time-outs with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default of 0, which means no limit. Today the caller gets a non-null client whose requests can wait forever on a backend that accepts a connection and then stays silent. A caller that computes a remaining time can plausibly arrive at a negative number, and an unbounded wait is the opposite of what that number means. With the check in place, the same call cleans up the handle and returns nullptr.

The second case is the URL. libcurl copies string options, so CURLOPT_URL can fail when memory runs out, and recent versions also refuse strings longer than 8000000 bytes. Today perform ignores the refusal and starts the transfer without the URL it was given, so any error text describes a consequence and not the cause. After the change, a nine-million-byte URL makes perform return an error before curl_easy_perform is reached. The text is "could not set up the request: " followed by what curl_easy_strerror says for the code.

post_empty has a gap of its own. curl_slist_append returns a null pointer when it cannot allocate, and that pointer goes straight into CURLOPT_HTTPHEADER. A null list is a valid value there and means no custom headers, so libcurl does not complain. The POST then goes out with the form content type that the "Content-Type:" entry exists to suppress. Checking the option's return code would not catch this, so the list itself needs a test, and I report it as CURLE_OUT_OF_MEMORY through the same error text.

I could write an if after each curl_easy_setopt, but create sets five options in a row, and in post_empty each early return would also have to free the header list. The settings would drown in the checks. Instead I use a small helper in the anonymous namespace, OptionSetter, which forwards each option to curl_easy_setopt, keeps the first code that is not CURLE_OK and skips the options after it. Each function then reads as a chain of settings followed by one decision. Stopping at the first refusal also means that the reported code belongs to the option that caused it and is not overwritten by a later success.

The helper's set is a template that takes its value by copy. That suits curl_easy_setopt, which is variadic and expects a long or a pointer. A string literal arrives as a const char pointer, keep_body and drop_body arrive as function pointers, and the existing 1L and 0L stay longs. The types that libcurl reads are therefore the same as today. The two calls that detach the error buffer and the header list stay as plain calls. They set a null pointer, and they have to run whatever happened before them.

The order inside perform matters because the error buffer lives on its stack frame. CURLOPT_ERRORBUFFER is the last option in the chain, so if any code other than CURLE_OK comes back, the buffer was never attached. The early return can therefore leave without detaching it, and the handle does not keep a pointer into a dead frame. On the successful path the buffer is detached after the transfer, exactly as before.

In post_empty the cleanup has to run on both paths. If I returned as soon as an option failed, the header list would leak, so the function picks either the result of perform or the setup error and then falls through to the lines that detach and free the list. The list is allocated before any option is touched, which makes the early return for a null list trivially safe. For get, the early return sits before perform, so nothing has been written into the answer and too_long cannot be set.

A failed setup can leave some of its options on the handle, but that does no harm to a later request. Both get and post_empty set their own method and write function each time, and now they do not proceed unless those settings took. A GET after a half-prepared POST goes through CURLOPT_HTTPGET again, and the header list is already detached by then.

What callers notice is limited. create already returns nullptr when curl_easy_init fails, so the new failure uses a result they should be ready for, though it is worth checking that both the shutdown and the handshake code test the pointer. get and post_empty already return a Result with an error text, and only the wording is new. A zero time-out keeps its libcurl meaning of no limit, because libcurl accepts it. One thing to confirm is that the libcurl we build against has proxy support, since a build without it would probably refuse CURLOPT_NOPROXY.

A test should pin down that create(std::chrono::milliseconds(-1)) returns nullptr while create(2s) still gives a working client. It should also check that get with an oversized URL returns an error that starts with the setup text, and that an ordinary get on the same client afterwards still succeeds. The existing requests to "/health" and "/model/download" cover the normal path. The allocation failures would need libcurl's memory hooks, which I think is too much machinery for two branches this short.

@@ -1,8 +1,9 @@
 /*
  * Sends plain HTTP requests over one reused curl handle, set up once for direct connections
  * without redirects. Both request kinds set their own options and then share perform, which turns
- * a failed transfer into an error text. Options stay on the handle between calls, so a client
- * serves one request at a time.
+ * a failed transfer into an error text. An option that libcurl refuses ends the work before
+ * anything is sent: create then yields no client, and a request yields an error text. Options stay
+ * on the handle between calls, so a client serves one request at a time.
  */
 #include "backend/loopback_http.h"
 
@@ -35,6 +36,30 @@
 
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Sets options in order and keeps the first code that is not CURLE_OK. The options after a refused
+// one are skipped, so the code always belongs to the option that caused the failure.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value goes through a variadic call, so it has to be a long or a pointer, as libcurl expects.
+  template <class T>
+  OptionSetter& set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+Error setup_error(CURLcode code) {
+  return make_error(std::string("could not set up the request: ") + curl_easy_strerror(code));
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackClient> LoopbackClient::create(std::chrono::milliseconds timeout) {
@@ -42,12 +67,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return nullptr;
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Keeps proxy settings in the environment from diverting the requests.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  OptionSetter options(curl);
+  options
+      .set(CURLOPT_NOSIGNAL, 1L)
+      // Keeps proxy settings in the environment from diverting the requests.
+      .set(CURLOPT_NOPROXY, "*")
+      .set(CURLOPT_PROTOCOLS_STR, "http")
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      // libcurl refuses a negative time-out and would otherwise go on without any limit.
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (options.code() != CURLE_OK) {
+    curl_easy_cleanup(curl);
+    return nullptr;
+  }
   return std::unique_ptr<LoopbackClient>(new LoopbackClient(curl));
 }
 
@@ -55,8 +87,10 @@
 
 Result<long> LoopbackClient::perform(const std::string& url) {
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
+  OptionSetter options(curl_);
+  // The buffer comes last, so after a refusal it is not attached and needs no detaching.
+  options.set(CURLOPT_URL, url.c_str()).set(CURLOPT_ERRORBUFFER, error);
+  if (options.code() != CURLE_OK) return setup_error(options.code());
   const CURLcode code = curl_easy_perform(curl_);
   // The buffer is on this stack frame while the handle lives on, so it is detached before
   // returning.
@@ -70,10 +104,13 @@
 Result<LoopbackAnswer> LoopbackClient::get(const std::string& url, std::size_t max_body) {
   LoopbackAnswer answer;
   BodySink sink{answer.body, max_body};
-  // Also switches the handle back after an earlier POST.
-  curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, keep_body);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
+  OptionSetter options(curl_);
+  options
+      // Also switches the handle back after an earlier POST.
+      .set(CURLOPT_HTTPGET, 1L)
+      .set(CURLOPT_WRITEFUNCTION, keep_body)
+      .set(CURLOPT_WRITEDATA, &sink);
+  if (options.code() != CURLE_OK) return setup_error(options.code());
   auto status = perform(url);
   // Checked before the status, because the deliberate abort makes perform report an error although
   // the server did answer.
@@ -89,13 +126,18 @@
 }
 
 Result<long> LoopbackClient::post_empty(const std::string& url) {
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, drop_body);
   // Without this libcurl would add a form content type to the empty body.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-  auto status = perform(url);
+  // A null list is a valid option value meaning no headers, so libcurl would not refuse it.
+  if (headers == nullptr) return setup_error(CURLE_OUT_OF_MEMORY);
+  OptionSetter options(curl_);
+  options.set(CURLOPT_POSTFIELDS, "")
+      .set(CURLOPT_POSTFIELDSIZE, 0L)
+      .set(CURLOPT_WRITEFUNCTION, drop_body)
+      .set(CURLOPT_HTTPHEADER, headers);
+  // No early return here, because the list has to be freed in either case.
+  auto status = options.code() == CURLE_OK ? perform(url)
+                                           : Result<long>(setup_error(options.code()));
   // The handle keeps a pointer to the list, so it is detached before the list is freed.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
